When someone mistypes a command or an option, the tool says only that the word is unknown and points to `--help`. For `x25519 pubky` or `x25519 genkey --otu=FILE`, the user then has to read a help text to find a single wrong letter. Please have the unknown-command and unknown-option errors also name the word that was probably meant, when it is one typing slip away: a character missing, extra or wrong, or two neighbours swapped. An option should be suggested only where it is accepted. Other unknown words should keep today's message.

There are three places that reject an unknown word: the option branch for a command, the option check before any command, and the check after `cli_find` returns null. Each one builds a message from the quoted word and `cli_try_help`, and that is all the user gets. The tool already has the list of valid words at that point, so it can say more than "unknown" when the mistake is obvious.

The main decision is how close a word has to be. A general edit distance with a limit of two is too loose for option names this short: `--key` and `--hex` differ in only two letters, so a command that does not take `--key` would answer it with a suggestion of `--hex`, which is misleading. I therefore accept exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped. This also covers `-hex` typed with a single dash, because that is `--hex` with one character missing.

One slip needs no distance table. `cli_one_slip` strips the common start of both words and then the common end. If at most one character is left on each side, the words differ by at most one insertion, deletion or replacement. If exactly two are left on both sides, they match only when they are each other's reverse, which is the swap. Stripping the start first also handles doubled letters: `genkkey` against `genkey` leaves `key` and `ey`, and then `k` and nothing.

Take `x25519 pubky`. Today the message is `unknown command 'pubky' (try 'x25519 --help')`. With the change, the common start `pubk` goes, then the common `y`, which leaves nothing against `e`, so the message becomes `unknown command 'pubky'; did you mean 'pubkey'? (try 'x25519 --help')`. A word such as `encrypt` is not one slip from any command, so `cli_suggest` returns an empty string and its message stays exactly as it is.

Options need two extra considerations. First, they can carry a value after `=`, so I compare only the part before it. For `x25519 genkey --otu=key.txt` the comparison is between `--otu` and `--out`, and the message reads `genkey: unknown option '--otu=key.txt'; did you mean '--out'? (try 'x25519 genkey --help')`. Equal words count as a match on purpose: `--hex=1` reaches the unknown-option branch because `--hex` takes no value, and being pointed to plain `--hex` is helpful there.

Second, the suggestion must not lead to another error. `cli_option_names` builds its list from the flags in `cli_command`, so `--peer`, `--out`, `--force` and the others appear only for a command that takes them, and `--pem` only where `writes_key` is set. Before a command, the candidates are just `--help` and `--version`. The command names come from `cli_commands`, so a command added there later is suggested without further work. The option names are a second list next to the parser, and a new option will have to be added to both.

Two candidates can be equally close. For a command that takes a key, `--hey` is one slip from both `--hex` and `--key`, and the first in the list, `--hex`, wins. I accept that, because the wording is a question and the pointer to `--help` still follows it. The errors still go through `cli_usage`, so nothing is guessed and run on the user's behalf, and the message stays one line, which is what main prints on standard error.

A test should pin down each kind of slip for a command, `--otu=FILE` and `-hex` for an option, and `--versoin` before any command. It should also check that `genkey --key` gets no suggestion and that a distant word keeps its present text. Existing tests that compare a whole error message for a near miss still have to be checked, though the part before the suggestion and the `--help` pointer after it both keep their wording.

@@ -37,11 +37,48 @@
   return " (try 'x25519 " + std::string(command) + (command.empty() ? "" : " ") + "--help')";
 }
 
+// Whether given is meant with at most one slip of typing: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool cli_one_slip(std::string_view given, std::string_view meant) {
+  while (!given.empty() && !meant.empty() && given.front() == meant.front()) {
+    given.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!given.empty() && !meant.empty() && given.back() == meant.back()) {
+    given.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (given.size() == 2 && meant.size() == 2) {
+    return given[0] == meant[1] && given[1] == meant[0];
+  }
+  return given.size() <= 1 && meant.size() <= 1;
+}
+
+// Asks after the first of names that given is one slip away from; empty if none is.
+std::string cli_suggest(std::string_view given, const std::vector<std::string_view> &names) {
+  for (std::string_view name : names) {
+    if (cli_one_slip(given, name)) return "; did you mean '" + std::string(name) + "'?";
+  }
+  return "";
+}
+
 const cli_command *cli_find(std::string_view name) {
   for (const cli_command &command : cli_commands) {
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// The options that command accepts, for suggestions.
+std::vector<std::string_view> cli_option_names(const cli_command &command) {
+  std::vector<std::string_view> names = {"--help", "--hex"};
+  if (command.takes_key) names.push_back("--key");
+  if (command.takes_out) names.push_back("--out");
+  if (command.takes_out) names.push_back("--force");
+  if (command.takes_peer) names.push_back("--peer");
+  if (command.writes_key) names.push_back("--pem");
+  if (command.takes_public) names.push_back("--public");
+  return names;
 }
 
 // Reads `--name FILE` or `--name=FILE` at argv[at] into value, moving at
@@ -127,7 +164,9 @@
     } else if (command.takes_out && arg == "--force") {
       options.force = true;
     } else if (arg.size() > 1 && arg[0] == '-' && !pem_is_pem(arg)) {  // a PEM block is an operand
-      cli_usage(name + ": unknown option '" + std::string(arg) + "'" + cli_try_help(name));
+      cli_usage(name + ": unknown option '" + std::string(arg) + "'" +
+                cli_suggest(arg.substr(0, arg.find('=')), cli_option_names(command)) +
+                cli_try_help(name));
     } else {
       operands.emplace_back(arg);
     }
@@ -154,9 +193,15 @@
     return cli_action{nullptr, {}, first == "--version" ? help_version : help_tool};
   }
   if (first.size() > 1 && first[0] == '-') {
-    cli_usage("unknown option '" + std::string(first) + "'" + cli_try_help(""));
+    cli_usage("unknown option '" + std::string(first) + "'" +
+              cli_suggest(first, {"--help", "--version"}) + cli_try_help(""));
   }
   const cli_command *command = cli_find(first);
-  if (!command) cli_usage("unknown command '" + std::string(first) + "'" + cli_try_help(""));
+  if (!command) {
+    std::vector<std::string_view> names;
+    for (const cli_command &known : cli_commands) names.push_back(known.name);
+    cli_usage("unknown command '" + std::string(first) + "'" + cli_suggest(first, names) +
+              cli_try_help(""));
+  }
   return cli_parse_command(*command, argc, argv);
 }
